In the knowledge document code, toJSON and fromJSON each spell out the same twelve keys separately. fromJSON also hands its values over purely by position. A key changed on one side alone, or two neighbouring values of the same type put in the wrong order, still compiles and corrupts stored documents when they are read. Please make the JSON mapping of a document something that is stated once and serves both writing and reading. Stored lists must stay readable: the keys, the required and optional fields, and the decoding errors stay as they are. Bring the comments into line.

The JSON form of KnowledgeDocument is stated twice today. toJSON chains twelve set calls on an ObjectWriter, each pairing a key with a member. fromJSON repeats the same twelve keys on an ObjectReader and adds a type to each one, then passes the results to the braces of KnowledgeDocument. Nothing ties the two lists together except the comment at the top, which says that they share key names.

The second list is the weaker of the two, because it never names the member that a value goes to. The position in the braces decides that. sourceURL and localPath are both optional strings, and chunkCount and fileSizeBytes are both std::int64_t. If either pair is swapped, the compiler accepts it and each value lands in its neighbour's field. A field added at the end of the struct and forgotten in fromJSON is just as quiet: aggregate initialization leaves it at its default, so toJSON may write a value that is lost on reading.

The JSON kit already has the answer. JSONCoding.h declares encodeFields and decodeFields, which take one callable that visits each key together with its member. encodeFields passes every pair to ObjectWriter::set, and decodeFields assigns to the member itself, using optional for a std::optional member and required for any other. So I describe the document in one generic lambda, documentFields, in an unnamed namespace, and both functions become a single call.

I considered two smaller steps. Shared constants for the key names would stop the spellings from drifting, but fromJSON would still work by position and there would still be two lists to maintain. Designated initializers in fromJSON would name the members, but the keys would stay duplicated, and so would the types that the struct already declares. The single list removes both problems and needs no new helper, since the kit was written for this purpose.

The lambda has to work on a const document when writing and on a mutable one when reading, so its first parameter is auto&, which deduces either. The second parameter is const auto&, because the kit passes temporary lambdas whose call operators are const. Inside decodeFields the member type is deduced from the struct. That gives the same types that fromJSON spells out now, including UpdateInterval inside its optional and std::int64_t for the two counts.

The outcome for stored data should be identical. Take a document with chunkCount 156, fileSizeBytes 2'400'000 and no sourceURL. The present toJSON writes "chunkCount": 156 and "fileSizeBytes": 2400000 and leaves "sourceURL" out, because the optional overload of set skips an absent value. encodeFields calls the same overloads, so it produces the same object. Reading it back gives 156, 2'400'000 and an empty sourceURL in both versions. The difference is that the key and the member now stand on the same line, so reading cannot disagree with writing.

Errors need the same care. Suppose an object lacks "name" and also has "folder" as its "type". A braced initializer evaluates its elements from left to right, so today the reader asks for "id", then "name", and throws DecodingError with the path "name" before it looks at the type. I keep the list in the present order, so decodeFields stops at the same key with the same reason. An "autoUpdateInterval" of "monthly" also still throws instead of reading as absent, because a present optional value must be readable.

One thing does change inside: decodeFields starts from a default-constructed KnowledgeDocument and assigns the members, where the present code builds the struct in one step. The defaults in the struct, such as localFile for type, cannot hide a missing key, since required throws before the record is returned. The struct can be default-constructed, and each of its members can be assigned, so the type itself needs no change. The public signatures of toJSON and fromJSON stay as they are.

Several comments become wrong and have to follow. The top comment says that samples and fromJSON both fill the struct by position; afterwards this is true of samples alone, so I move that warning to the samples themselves. The advice above fromJSON about putting a new field at the same position as in the struct no longer applies. What remains of it is that a new field must be in the list, and that it must be optional if older lists are to stay readable. That belongs beside the list, while the remarks about DecodingError and ignored keys stay with fromJSON.

A test should round-trip a document in which every field has a distinct value, with sourceURL different from localPath and chunkCount different from fileSizeBytes, and compare with operator==. It should also check the literal keys of the written object, because a key misspelled in a single shared list would survive any round trip and still break stored data. A second document with the four optional fields empty should show that their keys are left out and read back as absent. Finally, removing "contentHash" should give a DecodingError whose path is "contentHash".

@@ -1,8 +1,7 @@
 /*
  * Gives a knowledge document its display texts, its sample data and its JSON form. toJSON and
- * fromJSON are a pair: they share key names, and a document written by one is read back equal by
- * the other. Both samples and fromJSON fill the struct by position, so they depend on the order in
- * which its fields are declared.
+ * fromJSON are a pair: both follow the one field list below, and a document written by one is read
+ * back equal by the other.
  */
 #include "core/knowledge/KnowledgeDocument.h"
 
@@ -14,6 +13,29 @@
 namespace orvale {
 
 namespace json = platform::json;
+
+namespace {
+
+// The JSON form of a document: each key beside its field, for writing and reading alike. A
+// std::optional field is left out when absent and may be missing when read; any other field is
+// required. A field added to the struct must be added here too, and must be optional if lists
+// already stored are to stay readable.
+constexpr auto documentFields = [](auto& document, const auto& field) {
+  field("id", document.id);
+  field("name", document.name);
+  field("type", document.type);
+  field("sourceURL", document.sourceURL);
+  field("localPath", document.localPath);
+  field("contentHash", document.contentHash);
+  field("chunkCount", document.chunkCount);
+  field("fileSizeBytes", document.fileSizeBytes);
+  field("isIndexed", document.isIndexed);
+  field("lastUpdated", document.lastUpdated);
+  field("autoUpdateInterval", document.autoUpdateInterval);
+  field("lastChecked", document.lastChecked);
+};
+
+}  // namespace
 
 std::string_view displayName(UpdateInterval interval) {
   switch (interval) {
@@ -37,7 +59,8 @@
 std::vector<KnowledgeDocument> KnowledgeDocument::samples(platform::Date now) {
   using std::chrono::seconds;
   // The dates lie one, two and seven days before `now`. Only the remote sample has an update
-  // interval and a last check; the local ones leave both empty.
+  // interval and a last check; the local ones leave both empty. The values are given by position,
+  // so they depend on the order in which the struct declares its fields.
   return {
       {platform::UUID::random(), "API Documentation.pdf", KnowledgeDocumentType::localFile, std::nullopt,
        "/documents/api_docs.pdf", "", 156, 2'400'000, true, now - seconds(86'400), std::nullopt, std::nullopt},
@@ -51,39 +74,13 @@
 std::vector<KnowledgeDocument> KnowledgeDocument::samples() { return samples(std::chrono::system_clock::now()); }
 
 json::Json KnowledgeDocument::toJSON() const {
-  return json::ObjectWriter()
-      .set("id", id)
-      .set("name", name)
-      .set("type", type)
-      .set("sourceURL", sourceURL)
-      .set("localPath", localPath)
-      .set("contentHash", contentHash)
-      .set("chunkCount", chunkCount)
-      .set("fileSizeBytes", fileSizeBytes)
-      .set("isIndexed", isIndexed)
-      .set("lastUpdated", lastUpdated)
-      .set("autoUpdateInterval", autoUpdateInterval)
-      .set("lastChecked", lastChecked)
-      .take();
+  return json::encodeFields(*this, documentFields);
 }
 
 // A missing required key or an unknown enum value throws DecodingError, even where the enum field
-// itself is optional. Keys not asked for are ignored. When adding a field, put it at the same
-// position here as in the struct, and make it optional if lists already stored must stay readable.
+// itself is optional. Keys not in the list are ignored.
 KnowledgeDocument KnowledgeDocument::fromJSON(const json::Json& j) {
-  json::ObjectReader r(j);
-  return KnowledgeDocument{r.required<platform::UUID>("id"),
-                           r.required<std::string>("name"),
-                           r.required<KnowledgeDocumentType>("type"),
-                           r.optional<std::string>("sourceURL"),
-                           r.optional<std::string>("localPath"),
-                           r.required<std::string>("contentHash"),
-                           r.required<std::int64_t>("chunkCount"),
-                           r.required<std::int64_t>("fileSizeBytes"),
-                           r.required<bool>("isIndexed"),
-                           r.required<platform::Date>("lastUpdated"),
-                           r.optional<UpdateInterval>("autoUpdateInterval"),
-                           r.optional<platform::Date>("lastChecked")};
+  return json::decodeFields<KnowledgeDocument>(j, documentFields);
 }
 
 }  // namespace orvale
